The code that handles the cell cursor repeats the same bookkeeping in several actions. Typing, touching a cell, clearing the row and copying correct letters each reset the old cell's border, set the position and widen the new border by hand, in slightly different orders. The test for the equals tile is also spelled out again in typing, touching and the arrow keys. A slip in any copy would leave two marked cells or a cursor on the equals tile. Please simplify this so that these actions share one rule for each, with board, cursor and entry counts ending up exactly as they do today.

The cursor is two pieces of state that must agree: `currentPosition`, and a border width of 4.0 on that cell while the others have 1.0. Moving it therefore takes three writes: the old cell goes back to 1.0, the position changes, and the new cell gets 4.0. `touchCell` does this in three consecutive lines. `enterSymbol`, `clearRow` and `moveCorrectLetters` do the same with the writes spread out, so a reader has to collect them to see that the mark really leaves the old cell.

`moveCorrectLetters` shows the cost best. It clears the border once before its loops, assigns `currentPosition` directly for each copied tile, calls `enterSymbol`, and then clears the border that `enterSymbol` has just set on the following cell, with a comment about stray cursor marks. Both clearing writes exist only because the loop changes the position without moving the mark along with it.

The second repetition is the equals tile. `enterSymbol`, `touchCell` and `moveCursor` each spell out `isEquationType(v.gameType)` together with a comparison against `v.answer.equalsColumn`. The comparison alone is not enough, because `equalsColumn` is 0 when the answer has no "=", so a word game would lose its first column if someone forgot the type check. That is a good reason to state the pair once under a name.

I want two small helpers in an unnamed namespace. `placeCursor` takes the view and a cell and does the three writes in the order `touchCell` already uses. `isEqualsTile` takes the view and a column. Making them private members of `Session` would mean changing its header for something that only needs a `ContentView`, so file-local functions fit better. The two widths become named constants beside them, since 1.0 and 4.0 say nothing by themselves.

I considered having the other actions call `touchCell`, as `moveCursor` already does. It does not suit them: it takes a column of the active row, and it returns without moving when the column is the equals tile. `moveCorrectLetters` can briefly stand on whatever column holds a green or blue tile, so it needs a primitive without those refusals. `touchCell` keeps its guards and hands only the final move to `placeCursor`.

The order inside `placeCursor` matters when the target is the cell that already holds the cursor. It writes 1.0 first and 4.0 last, so the cell stays marked. In `enterSymbol`, `cell` is still `currentPosition` when the helper runs, so the separate 1.0 write on `cell` is covered. In `clearRow` the loop sets the borders of the whole row to 1.0, so the call has to come after the loop, otherwise the new mark would be wiped. I keep the loop's border write, because dropping it would rely on no other cell in the row ever being marked, which I would have to check elsewhere.

Take a copy with `gameLetters` 5, `activeRow` 1, an empty active row, the cursor on cell 5, and green tiles in columns 0 and 2 of the row above, the rest of that row gray. Today cell 5 drops to 1.0, the first symbol goes into cell 5, and cell 6 gets 4.0 and is reset to 1.0; the second goes into cell 7, and cell 8 gets 4.0 and is reset. The search finds cell 6 empty and marks it. With `placeCursor`, the move to cell 7 resets cell 6, and the final move to cell 6 resets cell 8. Both ways end with `currentPosition` 6, 4.0 on cell 6 and 1.0 on cells 5, 7 and 8. If nothing is copied, the final call resets the cell where the cursor started, so the write before the loops is not needed either.

The end of `moveCorrectLetters` can be shorter too. It presets `target` to the row's first cell and breaks out of a loop at the first empty one. A `while` that advances past filled cells, followed by one `placeCursor` call that falls back to `first` when the row is full, says the same thing and picks the same cell in both cases.

In `moveCursor` the `do`/`while` suggests a search, but an answer has a single `equalsColumn`, so the body runs at most twice. One step, and a second if the first lands on the equals tile, is enough. With equals in column 5, the cursor in column 6 and `step` -1, both forms go to 5 and then 4. In an equation whose `equalsColumn` is 0, column 1 and `step` -1 give 0 and then -1 in both, and the bounds check returns without moving.

No signature changes, so the bridge and the command-line tool call these actions as before. Tests should pin down the full set of borders after each action, not just `currentPosition`: exactly one cell at 4.0 after typing in the last column, after clearing a row from its middle, and after copying letters with and without matches. An arrow-key test across the equals tile in both directions covers the simplified step.

@@ -4,6 +4,27 @@
 #include "session/session.h"
 
 namespace tessarine {
+
+namespace {
+
+// Border widths of the board's cells: the cursor cell stands out, the others are plain.
+constexpr double kPlainBorder = 1.0;
+constexpr double kCursorBorder = 4.0;
+
+// Whether `column` is the equals tile of an equation row, which typing and the arrow keys jump over.
+bool isEqualsTile(const ContentView& v, int column) {
+  return isEquationType(v.gameType) && column == v.answer.equalsColumn;
+}
+
+// Makes `cell` the active cell and takes the mark off the one before. Placing the cursor where it
+// already stands keeps the mark.
+void placeCursor(ContentView& v, int cell) {
+  v.cellBorderWidth[v.currentPosition] = kPlainBorder;
+  v.currentPosition = cell;
+  v.cellBorderWidth[cell] = kCursorBorder;
+}
+
+}  // namespace
 
 // Submit unlocks, and prepopulation completes, when `numCellEntries` reaches this count; an 8-wide
 // equation row needs 7.
@@ -26,14 +47,12 @@
   if (v.numCellEntries == neededEntries()) v.disableSubmit = false;
   v.cellLetter[cell] = symbol;
   v.cellBackground[cell] = TileColor::white;
-  v.cellBorderWidth[cell] = 1.0;
   // The cursor moves right and wraps to the row's first cell; it jumps over the equals tile.
   int next = cell % v.gameLetters == v.gameLetters - 1 ? cell - (v.gameLetters - 1) : cell + 1;
   // With 8 columns and the equals tile in column 5, typing in column 4 gives next column 5, which
   // becomes column 6.
-  if (isEquationType(v.gameType) && next % v.gameLetters == v.answer.equalsColumn) next += 1;
-  v.currentPosition = next;
-  v.cellBorderWidth[next] = 4.0;
+  if (isEqualsTile(v, next % v.gameLetters)) next += 1;
+  placeCursor(v, next);
 }
 
 // The key must be among the first `keypadNumber` keys, capped at `kKeypadSize`, with the keypad
@@ -60,12 +79,10 @@
 void Session::touchCell(int column) {
   ContentView& v = view_;
   if (!v.showKeypad || column < 0 || column >= v.gameLetters) return;
-  if (isEquationType(v.gameType) && column == v.answer.equalsColumn) return;
+  if (isEqualsTile(v, column)) return;
   const int cell = v.activeRow * v.gameLetters + column;
   if (cell >= kMaximumCells) return;
-  v.cellBorderWidth[v.currentPosition] = 1.0;
-  v.currentPosition = cell;
-  v.cellBorderWidth[cell] = 4.0;
+  placeCursor(v, cell);
 }
 
 void Session::clearCell() {
@@ -90,10 +107,9 @@
   ContentView& v = view_;
   if (!v.showKeypad || step == 0) return;
   const int first = v.activeRow * v.gameLetters;
-  int column = v.currentPosition - first;
-  do {
-    column += step < 0 ? -1 : 1;
-  } while (isEquationType(v.gameType) && column == v.answer.equalsColumn);
+  const int direction = step < 0 ? -1 : 1;
+  int column = v.currentPosition - first + direction;
+  if (isEqualsTile(v, column)) column += direction;
   if (column < 0 || column >= v.gameLetters) return;
   touchCell(column);
 }
@@ -121,18 +137,16 @@
   v.numCellEntries = 0;
   v.disableSubmit = true;
   v.disableHints = false;
-  v.cellBorderWidth[v.currentPosition] = 1.0;
   const int first = v.activeRow * v.gameLetters;
-  v.currentPosition = first;
   for (int column = 0; column < v.gameLetters; ++column) {
     const int cell = first + column;
     // An "=" from column 3 on is kept, so an equation row keeps its equals tile; one in columns 0
     // to 2 is cleared.
     if (!(column >= 3 && v.cellLetter[cell] == "=")) v.cellLetter[cell] = kEmptyCell;
     v.cellBackground[cell] = TileColor::white;
-    v.cellBorderWidth[cell] = 1.0;
+    v.cellBorderWidth[cell] = kPlainBorder;
   }
-  v.cellBorderWidth[first] = 4.0;
+  placeCursor(v, first);
 }
 
 // Copies each green or blue tile of the rows above into the same column of the active row through
@@ -141,27 +155,20 @@
 void Session::moveCorrectLetters() {
   ContentView& v = view_;
   if (!v.showKeypad) return;
-  v.cellBorderWidth[v.currentPosition] = 1.0;
   const int first = v.activeRow * v.gameLetters;
   for (int row = 0; row < v.activeRow; ++row) {
     for (int column = 0; column < v.gameLetters; ++column) {
       const int cell = row * v.gameLetters + column;
       const TileColor color = v.cellBackground[cell];
       if (color != TileColor::green && color != TileColor::blue) continue;
-      v.currentPosition = first + column;
+      placeCursor(v, first + column);
       enterSymbol(v.cellLetter[cell]);
-      v.cellBorderWidth[v.currentPosition] = 1.0;  // no stray cursor marks while copying
     }
   }
-  int target = first;
-  for (int column = 0; column < v.gameLetters; ++column) {
-    if (v.cellLetter[first + column] == kEmptyCell) {
-      target = first + column;
-      break;
-    }
-  }
-  v.currentPosition = target;
-  v.cellBorderWidth[target] = 4.0;
+  // The cursor goes to the first cell still empty, or to the row's first cell when the row is full.
+  int column = 0;
+  while (column < v.gameLetters && v.cellLetter[first + column] != kEmptyCell) ++column;
+  placeCursor(v, column < v.gameLetters ? first + column : first);
 }
 
 }  // namespace tessarine
